When an entry in the command table breaks a rule, the build error should say what is wrong. Today one message covers the total and the three mode counts, so it does not tell which number is off. An asynchronous command's rejection text that lacks "{}", or has it twice, also builds without complaint, although users could then lose the reason for a failure. Valid tables must build as before.

The present assertion joins four comparisons with &&: the size against 64, and the Inline, Synchronous and Asynchronous counts against 14, 26 and 24. They share the message "every command of the front end has its entry and mode". That sentence states the goal, not the fault. Whoever adds a command or changes a mode has to work out which comparison failed, unless the compiler happens to break the condition down. The comment above already explains that different mistakes move different numbers, but the error throws that information away.

I give each number its own static_assert. Suppose a Synchronous command is switched to Inline by mistake: the counts become 15 and 25, and the total stays 64. Under the present lines this gives one failure with the general sentence. Under the new lines the Inline and Synchronous assertions fail, each with its own message, while the total passes, which points to a changed mode rather than an extra entry. Compilers also commonly print both sides of a plain comparison, so the actual count is likely to appear too. I leave the numbers out of the messages, because a number written in both the condition and the text would soon disagree with itself. Each message offers both remedies, since the change may be deliberate.

The second gap is in the content of the join texts. The existing rule only rejects a join text on a command that is not Asynchronous; it says nothing about the text itself. The header describes "{}" as standing for the runtime's description of the failure. Take an Asynchronous entry with the text "转码线程异常: " and no placeholder: it satisfies the present rule and builds, and the rejection would then have no place for the cause. With the new lines, find returns npos and the build stops with a message asking for the "{}". A text such as "{}: {}" also builds today; there find gives 0 and rfind gives 4, so the assertion on a second placeholder fails. How the dispatcher would treat a repeated placeholder still has to be checked, but there is only one description to insert, so a second one is a mistake either way.

I could check the text at run time where the rejection is built, but that path is reached only after a body throws, which is the worst moment to discover a bad template. The table is constexpr, so the compiler can check it at no run-time cost. I keep the missing and the repeated placeholder as separate assertions for the same reason I split the counts. A text without any "{}" passes the second one, because find and rfind both give npos, so one mistake yields one message. An empty text fails the first. An entry without a join text passes both, which matters because the header allows an asynchronous command to have none.

Nothing changes for callers, since the entries and both lookup functions keep their behaviour. A unit test cannot observe a static_assert that fails, so the build itself is the test. To confirm the messages, it is enough to drop a "{}", repeat one, and change a mode locally, and to check that each mistake produces the expected error.

@@ -146,9 +146,15 @@
               "a command is declared once");
 // The counts add up: 14 + 26 + 24 = 64. Adding or removing a command changes the total and the
 // count of its mode; moving one to another mode changes two counts and leaves the total alone.
-static_assert(kCommands.size() == 64 && count_mode(Inline) == 14 && count_mode(Synchronous) == 26 &&
-                  count_mode(Asynchronous) == 24,
-              "every command of the front end has its entry and mode");
+// Each number has an assertion of its own, so that the build error tells which of them is off.
+static_assert(kCommands.size() == 64,
+              "command total changed: restore the table or update the number");
+static_assert(count_mode(Inline) == 14,
+              "Inline command count changed: fix the entry's mode or update the number");
+static_assert(count_mode(Synchronous) == 26,
+              "Synchronous command count changed: fix the entry's mode or update the number");
+static_assert(count_mode(Asynchronous) == 24,
+              "Asynchronous command count changed: fix the entry's mode or update the number");
 // A join text is used only when a spawned task fails, so on the other modes it would have no
 // effect.
 static_assert(std::ranges::none_of(kCommands,
@@ -158,6 +164,23 @@
                                      return entry.mode != Asynchronous && entry.join_text;
                                    }),
               "only asynchronous commands have a join text");
+// Without a "{}" the rejection would have no place for the description of the exception, and the
+// cause of the failure would be lost.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                    return !entry.join_text ||
+                                           entry.join_text->find("{}") != std::string_view::npos;
+                                  }),
+              "a join text needs a \"{}\" for the description of the exception");
+// There is one description to fill in, so a second "{}" is a mistake. A text with none passes here,
+// as both searches give npos; the assertion above reports it.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                    return !entry.join_text ||
+                                           entry.join_text->find("{}") ==
+                                               entry.join_text->rfind("{}");
+                                  }),
+              "a join text must not repeat its \"{}\"");
 
 }  // namespace
 
